The file-in-use prompt hands the path to its text control as is and takes no account of how the control draws it. A path too long for the control can lose its end, which is the file name the user needs in order to decide between retrying and giving up. An ampersand in a folder or file name can also be taken as a shortcut marker and vanish. When the path does not fit, the prompt should shorten it in the middle so that the file name stays readable. Ampersands should appear as written. A path that fits should keep its present layout.

The prompt exists to tell the user which file is blocking the installation. In `InUseDialog::OnInitDialog` the path goes into `path_` through a plain `SetText(pathText_)`, with a comment saying that it is set as given. That is true of the string, but not necessarily of what appears on the screen. Nothing in these lines compares the text with the size of the control or touches the control's style.

I take `path_` to be an ordinary static control, which the dialog resource should confirm. Such a control breaks text between words and clips whatever still does not fit. A path often has few spaces, so the clipped part tends to be its tail, and the tail holds the file name. A static control also reads `&` as a mnemonic prefix unless it has `SS_NOPREFIX`. The resource may already set that style, but the code should not depend on it for a string that comes from the file system.

The simplest way to shorten would be to cut `pathText_` and pass the cut string to `SetText`. I prefer not to do that, because the control would then hold something that is not a path, and anything that reads the window text, such as a screen reader or a test, would get the shortened form. The `SS_PATHELLIPSIS` style only affects drawing. It puts the ellipsis in the middle and keeps as much as possible of the text after the last backslash, which is exactly the part that matters here.

That style also forces the text onto a single line. If the control is tall enough for two lines, a path with spaces may wrap and be fully readable today, and setting the style unconditionally would make that case worse. So I measure first and set the style only when the wrapped text needs more width or height than the client area offers. `DrawTextW` with `DT_CALCRECT | DT_WORDBREAK` answers both questions, because it widens the rectangle when a single word is wider than the room and extends the bottom as lines are added.

The measurement has to match what the control draws. I therefore read the text back from the control as UTF-16 instead of measuring the narrow `pathText_`, since the narrow drawing call would convert the bytes according to the selected font's character set. The font comes from `WM_GETFONT`. The base class applies the fonts in its own `OnInitDialog`, which is called first here, so the control already has its final font at that point. `WindowDC` and `SelectionGuard` from `ui/gdi_handles.h` handle releasing the device context and restoring the old font. The guard is declared after the device context, so it is destroyed first.

Take `C:\Program Files\R&D Tools\driver.dll` in a control wide enough for it. Under the present lines, a control without `SS_NOPREFIX` draws the folder as `RD Tools` with the D underlined. Under the new lines the text is measured with `DT_NOPREFIX` and the control then gets `SS_NOPREFIX`, so the folder reads `R&D Tools`. The text fits, so no ellipsis style is applied and the layout stays as it is.

Now take `C:\Applications\Components\Shared\Runtime\driver.dll` in a control with room for about thirty characters. The path contains no space, so today the line runs past the right edge and `driver.dll` is clipped. With the new lines, the measured right edge exceeds that of the client area, `SS_PATHELLIPSIS` is set, and the control draws the start of the path, an ellipsis and then `\driver.dll`. The exact characters kept before the ellipsis depend on the font. If the file name alone is wider than the control, even this style cannot show all of it.

Some edge cases need no special handling. An empty path measures as fitting. If no device context can be obtained, the rectangle keeps its initial values and the path counts as fitting, so the only difference is the prefix style. I clear `SS_ELLIPSISMASK` before setting the path style, because the ellipsis styles share bits and combining two of them would select a third. No repaint is requested, since `OnInitDialog` runs before the dialog is first shown.

A test can create the prompt with a short path, a path containing an ampersand and a very long path without spaces. In all three cases the control's window text should equal the path passed in, and `SS_NOPREFIX` should be set. `SS_PATHELLIPSIS` should be present for the long path and should not be added for a short one that fits. The header comment at the top needs a sentence about this behaviour, and the comment beside `SetText` should say that the shortening affects only the drawing.

@@ -3,10 +3,12 @@
  * OnInitDialog calls the base first for the fonts, fills its caption and buttons from screen texts
  * and centres the window. Each OnCommand ends the dialog with one result code per button and
  * returns false for any other id. The in-use prompt also shows the path it was given at
- * construction and the system warning icon.
+ * construction and the system warning icon. A path too long for its control is drawn with an
+ * ellipsis in the middle, so that the file name stays readable.
  */
 #include "ui/prompts.h"
 
+#include "ui/gdi_handles.h"
 #include "ui/res/dialog_resources.h"
 #include "ui/result_codes.h"
 
@@ -40,6 +42,39 @@
   }
 }
 
+namespace {
+
+// Whether the control has room for its whole text, broken between words. Measures the text and the
+// font that the control holds, so both have to be set before.
+bool TextFits(HWND control) {
+  std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(control)) + 1, L'\0');
+  const int length = ::GetWindowTextW(control, &text[0], static_cast<int>(text.size()));
+  if (length == 0) return true;
+
+  RECT room{};
+  ::GetClientRect(control, &room);
+  // DT_CALCRECT widens the rectangle for a word longer than a line and lowers its bottom for every
+  // line the text takes.
+  RECT needed{0, 0, room.right, 0};
+  const WindowDC dc(control);
+  const SelectionGuard font(
+      dc.Get(), reinterpret_cast<HFONT>(::SendMessageA(control, WM_GETFONT, 0, 0)));
+  ::DrawTextW(dc.Get(), text.c_str(), length, &needed, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  return needed.right <= room.right && needed.bottom <= room.bottom;
+}
+
+// Makes a static control draw the path it holds legibly: an ampersand as itself, and a path that
+// does not fit with an ellipsis in the middle. The control's text stays the whole path.
+void FitPath(HWND control) {
+  LONG style = ::GetWindowLongA(control, GWL_STYLE) | SS_NOPREFIX;
+  // SS_PATHELLIPSIS forces a single line, so a path that fits when wrapped goes without it. The
+  // ellipsis styles share their bits; the old one is cleared first.
+  if (!TextFits(control)) style = (style & ~SS_ELLIPSISMASK) | SS_PATHELLIPSIS;
+  ::SetWindowLongA(control, GWL_STYLE, style);
+}
+
+}  // namespace
+
 InUseDialog::InUseDialog(HWND window, SetupConfigCore& config, std::string path)
     : SetupDialog(config),
       icon_(window, kControlWarningIcon),
@@ -55,8 +90,10 @@
   SetupDialog::OnInitDialog(window);
   SetCaption(window, "InUseDialogTitle");
   explanation_.SetText(Shown("InUseDialogText1"));
-  // The path is set as given, not looked up as a text key, so no expansion applies to it.
+  // The path is set as given, not looked up as a text key, so no expansion applies to it. FitPath
+  // changes only how the control draws it; the base has already given the control its font.
   path_.SetText(pathText_);
+  FitPath(path_.Handle());
   advice_.SetText(Shown("InUseDialogText2"));
   retry_.SetText(Shown("InUseDialogRetry"));
   cancel_.SetText(Shown("InUseDialogCancel"));
